The SSI model spells out its register and parameter layout as bare numbers wherever it needs them. K of an input is `144 + 8 * i` in the constructor and again in the user value calculation. Flag bits are set as 4 and 8 and later tested as `0x0C`, and 64 means both an output mode parameter and a register. Checking or changing the layout means matching literals by eye. State the sensor, K, Q, bit count, comparator, flag and output numbers once, by name, and make the output mode rule readable on its own. Simulated modules must behave exactly as they do today.

The model works, but its knowledge of the module is scattered as integers. The constructor writes the factory K to `144 + 8 * i`, and `userValue` reads K from `144 + 8 * input`. `setSensor` writes register `80 + input`, and `userValue` reads the same expression back. Nothing ties these pairs together except that somebody typed the same number twice, so a slip in one of them still compiles and quietly gives a wrong user value.

The number 64 is the most confusing case. In the read of register 65, `parameter(std::uint8_t(64 + i))` is the mode of output i, while `registerValue(64)` a line later holds the bits that mode 0 follows. They live in two different stores and only share a number. A reader has to notice which accessor is called to know which 64 is meant, and the write handler then tests `reg == 64` for the register again.

The flag bits have the same weakness in another form. `flags` builds the byte with the literals 1, 2, 4 and 8, and the read of register 65 takes it apart with `f & 1` and `f & 0x0C`. The mask `0x0C` is really "above the upper point or below the lower one", but that is only clear from the comment above it. If a flag bit moved, the mask would have to be found and corrected by hand.

I want one block at the top of the namespace that holds the layout, in an unnamed namespace because none of it belongs to the interface. `SimModule.h` already names the shared parameters with constants such as `kParamBaud` and `kParamAddress`, so I follow that style: `kReg...` for registers, `kParam...` for fixed parameters, `kFlag...` for flag bits and `kOutput...` for modes. A short comment there states outright that parameter 64 and register 64 are unrelated.

For numbers that depend on an input or output index, a plain base constant is not enough, because the stride matters as much as the base. The bit count advances by 4 per input, while K and Q advance by 8. I therefore use small `constexpr` functions: `sensorRegister`, `bitCountParam`, `factorParam`, `offsetParam` and `outputModeParam`. They also absorb the `std::uint8_t(...)` casts that currently clutter the calls, so `userValue` reads as the formula it implements.

An alternative is a struct per input with its parameter numbers, filled from a table. With at most two inputs and regular strides, that would be more machinery than the arithmetic deserves, and it would reintroduce literals in the table rows. Another alternative is to put the names in the class declaration so that tests could use them. That would widen the public interface for a purely internal clean-up, and the tests already address the store by number, for example with `setSingle(148, 500.0f)`, which is a fair way to check the layout independently.

The rule for one output deserves a function of its own. Today it sits in a `switch` inside a loop inside an `if`, with an `on` variable that starts as false and a separate line that folds it into `out`. A free function `outputOn` takes the mode, the output's bit in the control register and the current flags, and returns whether the output is on. It needs no member access, so it can live in the unnamed namespace without touching the class.

Two details of that rule must survive. An unknown mode leaves the output off, so `outputOn` returns false in its default case. A timeout turns off both mode 2 and mode 3, because each of them requires `!timeout`. The one mechanical difference is that the control register is now fetched once before the loop instead of only when a mode is 0. `registerValue` is a const accessor for the stored value, so the extra fetch cannot alter an answer.

A concrete case helps to check the logic. Take a one-input module with factory comparator values, a user value of 2000, no timeout and no wrong bit count, with mode 2 on output 0 and mode 3 on output 1. The upper comparison is 2000 > 2000 - 20 / 2, that is 2000 > 1990, so the flags are 4. Under the present lines `outside` is true, output 0 is off and output 1 is on, so register 65 returns 2. Under the new lines `kFlagAbove` is 4, `kFlagsOutside` still covers it, and `outputOn` gives false and true, so the answer is 2 again.

If a timeout is added to that case, the flags become 5. Both outputs are then off in both versions and register 65 returns 0. If both modes are 0 and the host writes 6 to register 64, the present mask `value & 3` stores 2. The new `kOutputMask` is computed from `kOutputCount` as (1 << 2) - 1, which is 3, so 2 is stored as before and output 1 alone is on.

The index arithmetic is worth checking for the second input as well. `factorParam(1)` gives 152, `offsetParam(1)` gives 156 and `bitCountParam(1)` gives 132, which match the present expressions for i equal to 1. Parameter 132 is also where the constructor puts the high byte of 1000, but only when `inputs_` is 1, when the loop never reaches input 1. The two uses therefore do not collide, and the order of the writes does not matter.

I leave a few literals alone on purpose. The constructor's comment on parameters 131 and 132 says only that they store 1000 as two bytes, and parameter 34 is set to `0xFF` without any explanation. Giving these names would mean inventing a meaning, which is worse than an honest number. The value 255 that clears the remembered flags also stays, since it appears in one comparison directly under a comment that explains it.

Some comments have to move with the code. The constructor's remark about where the bit count, K and Q live would only repeat the new block, so it shrinks to the part that is still news, namely that Q keeps what the store holds. The comparator comment drops the parameter numbers but keeps the thresholds 1990 and 1010, because those follow from the values written there and are useful when reading a test. The long comment on the output modes becomes one remark beside each mode constant.

No new behaviour needs a test, but the refactoring is only as safe as the checks around it. The useful ones go through the bus rather than the names: register 65 for modes 0 to 3 and one unknown mode, each inside and outside the switching points and with a timeout, and register 79 for each flag bit. For a two-input type, a sensor value with its own K at 152 and Q at 156 pins the strides. Such tests should keep the raw numbers, so that a wrong constant in the new block cannot hide behind its own name.

@@ -15,27 +15,77 @@
 
 namespace flsim {
 
+namespace {
+
+// Registers. The user value of input i is register i itself.
+constexpr std::uint8_t kRegOutputControl = 64;   // bit i drives output i in mode kOutputFollows
+constexpr std::uint8_t kRegOutputs = 65;         // the outputs as their modes drive them
+constexpr std::uint8_t kRegFlags = 79;           // low nibble: flags now, high nibble: remembered
+constexpr std::uint8_t sensorRegister(int input) { return std::uint8_t(80 + input); }
+
+// Parameters. Those that hold a single take four numbers from the one given here. Parameter 64
+// (an output mode) and register 64 (the output control) have nothing but the number in common.
+constexpr std::uint8_t outputModeParam(int output) { return std::uint8_t(64 + output); }
+constexpr std::uint8_t bitCountParam(int input) { return std::uint8_t(128 + 4 * input); }
+constexpr std::uint8_t factorParam(int input) { return std::uint8_t(144 + 8 * input); }   // K, single
+constexpr std::uint8_t offsetParam(int input) { return std::uint8_t(148 + 8 * input); }   // Q, single
+constexpr std::uint8_t kParamLowerPoint = 160;   // single
+constexpr std::uint8_t kParamLowerWidth = 164;   // single
+constexpr std::uint8_t kParamUpperPoint = 168;   // single
+constexpr std::uint8_t kParamUpperWidth = 172;   // single
+
+// Bits of flags().
+constexpr std::uint8_t kFlagTimeout = 1;
+constexpr std::uint8_t kFlagWrongBits = 2;
+constexpr std::uint8_t kFlagAbove = 4;           // above the upper switching point
+constexpr std::uint8_t kFlagBelow = 8;           // below the lower switching point
+constexpr std::uint8_t kFlagsOutside = kFlagAbove | kFlagBelow;
+
+// Output modes.
+constexpr std::uint8_t kOutputFollows = 0;       // follows its bit of the output control register
+constexpr std::uint8_t kOutputOnTimeout = 1;     // on during a timeout
+constexpr std::uint8_t kOutputInside = 2;        // on when there is no timeout and the value is inside
+constexpr std::uint8_t kOutputOutside = 3;       // on when there is no timeout and the value is outside
+
+constexpr int kOutputCount = 2;
+constexpr std::uint32_t kOutputMask = (1u << kOutputCount) - 1;
+
+// Whether an output in this mode is on. `driven` is its bit of the output control register and
+// `flags` the present flags. Any unknown mode is off.
+bool outputOn(std::uint8_t mode, bool driven, std::uint8_t flags)
+{
+    const bool timeout = flags & kFlagTimeout;
+    const bool outside = flags & kFlagsOutside;
+    switch (mode) {
+    case kOutputFollows: return driven;
+    case kOutputOnTimeout: return timeout;
+    case kOutputInside: return !timeout && !outside;
+    case kOutputOutside: return !timeout && outside;
+    default: return false;
+    }
+}
+
+} // namespace
+
 SsiModule::SsiModule(std::uint8_t address, const std::string& type, const std::string& version, int inputs)
     : Module(address, type, version), inputs_(inputs)
 {
     // Factory settings: 32 bits, binary, no shift, K 1, Q 0 on every input.
     for (int i = 0; i < inputs_; ++i) {
-        // Input i gets bit count 32 in parameter 128 + 4i and K = 1.0 at 144 + 8i. Q at 148 + 8i
-        // keeps whatever the store holds.
-        setParameter(std::uint8_t(128 + 4 * i), 32);
-        setSingle(std::uint8_t(144 + 8 * i), 1.0f);
+        // Q is not written: it keeps whatever the store holds.
+        setParameter(bitCountParam(i), 32);
+        setSingle(factorParam(i), 1.0f);
     }
     if (inputs_ == 1) {
         // Stores 1000 as the bytes 0xE8, 0x03, on the one-input types only.
         setParameter(131, 1000 & 0xFF);
         setParameter(132, 1000 >> 8);
-        // flags() compares against these: the lower point at 160 with its width at 164, and the
-        // upper point at 168 with its width at 172. With these values a user value above 1990 sets
-        // bit 2 and one below 1010 sets bit 3.
-        setSingle(160, 1000.0f);
-        setSingle(164, 20.0f);
-        setSingle(168, 2000.0f);
-        setSingle(172, 20.0f);
+        // flags() compares against these. With these values a user value above 1990 sets
+        // kFlagAbove and one below 1010 sets kFlagBelow.
+        setSingle(kParamLowerPoint, 1000.0f);
+        setSingle(kParamLowerWidth, 20.0f);
+        setSingle(kParamUpperPoint, 2000.0f);
+        setSingle(kParamUpperWidth, 20.0f);
         setParameter(34, 0xFF);
     }
 }
@@ -43,7 +93,7 @@
 void SsiModule::setSensor(int input, std::uint32_t value)
 {
     if (input >= 0 && input < inputs_)
-        setRegisterValue(std::uint8_t(80 + input), value);
+        setRegisterValue(sensorRegister(input), value);
 }
 
 void SsiModule::setTimeout(bool timeout)
@@ -80,9 +130,9 @@
 
 double SsiModule::userValue(int input) const
 {
-    const double ssi = registerValue(std::uint8_t(80 + input));
+    const double ssi = registerValue(sensorRegister(input));
     // For example, a sensor value of 500 with Q 0 and K 1 gives 500.
-    return (ssi + single(std::uint8_t(148 + 8 * input))) * single(std::uint8_t(144 + 8 * input));
+    return (ssi + single(offsetParam(input))) * single(factorParam(input));
 }
 
 void SsiModule::setUserBytes(int input, std::optional<std::array<std::uint8_t, 4>> bytes)
@@ -101,13 +151,13 @@
 {
     // Bit 0 is the timeout and bit 1 the wrong bit count. The comparator bits 2 and 3 are added
     // only on one-input types.
-    std::uint8_t now = (timeout_ ? 1 : 0) | (wrongBits_ ? 2 : 0);
+    std::uint8_t now = (timeout_ ? kFlagTimeout : 0) | (wrongBits_ ? kFlagWrongBits : 0);
     if (inputs_ == 1) {
         const double v = userValue(0);
-        if (v > single(168) - single(172) / 2)
-            now |= 4;
-        if (v < single(160) + single(164) / 2)
-            now |= 8;
+        if (v > single(kParamUpperPoint) - single(kParamUpperWidth) / 2)
+            now |= kFlagAbove;
+        if (v < single(kParamLowerPoint) + single(kParamLowerWidth) / 2)
+            now |= kFlagBelow;
     }
     return now;
 }
@@ -120,32 +170,21 @@
         const auto b = userBytes_[reg] ? *userBytes_[reg] : numberForm(userValue(reg));
         return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     }
-    if (inputs_ == 1 && reg == 79) {
+    if (inputs_ == 1 && reg == kRegFlags) {
         const std::uint8_t now = flags();
         // The high nibble holds every flag seen since the last clear. For example, after a timeout
         // that has ended, a read returns 0x10.
         seen_ |= now;
         return std::uint32_t(now | (seen_ << 4));
     }
-    if (inputs_ == 1 && reg == 65) {
+    if (inputs_ == 1 && reg == kRegOutputs) {
         const std::uint8_t f = flags();
-        const bool timeout = f & 1;
-        // True when the value is above the upper point or below the lower one.
-        const bool outside = f & 0x0C;
+        const std::uint32_t control = registerValue(kRegOutputControl);
         std::uint32_t out = 0;
-        for (int i = 0; i < 2; ++i) {
-            bool on = false;
-            // Parameter 64 + i is output i's mode: 0 follows bit i of register 64, 1 is on during
-            // a timeout, 2 is on when there is no timeout and the value is inside, 3 is on when
-            // there is no timeout and the value is outside, and any other mode is off.
-            switch (parameter(std::uint8_t(64 + i))) {
-            case 0: on = registerValue(64) & (1u << i); break;
-            case 1: on = timeout; break;
-            case 2: on = !timeout && !outside; break;
-            case 3: on = !timeout && outside; break;
-            default: break;
-            }
-            out |= on ? 1u << i : 0;
+        for (int i = 0; i < kOutputCount; ++i) {
+            const bool driven = control & (1u << i);
+            if (outputOn(parameter(outputModeParam(i)), driven, f))
+                out |= 1u << i;
         }
         return out;
     }
@@ -154,16 +193,16 @@
 
 std::uint8_t SsiModule::onRegisterWrite(std::uint8_t reg, std::uint32_t value)
 {
-    if (inputs_ == 1 && reg == 79) {
+    if (inputs_ == 1 && reg == kRegFlags) {
         // Only a low byte of 255 clears the remembered flags. Any other value is still answered OK
         // and changes nothing.
         if ((value & 0xFF) == 255)
             seen_ = 0;
         return kStatusOk;
     }
-    if (reg == 64) {
+    if (reg == kRegOutputControl) {
         // Keeps two bits on every SSI type, so a write of 6 is stored as 2.
-        setRegisterValue(64, value & 3);
+        setRegisterValue(kRegOutputControl, value & kOutputMask);
         return kStatusOk;
     }
     return Module::onRegisterWrite(reg, value);
